The frame-list fuzz target accepts an escaped film as a valid result and says that keys cannot hold the run up, yet no key ever arrives while a film plays. How playback reacts to keystrokes therefore goes untested. Let a fuzz input also carry keystrokes that arrive at chosen moments during playback, including more than the BIOS buffer can hold. Inputs of even size must keep their present meaning, and the frame list must always keep at least one word. Since keys can change the playback speed, also stop the run if the speed position ends up outside the speed table.

The opening comment promises that keys and waits cannot hold the run up, and the code around play_animation accepts PLAY_ESCAPED as one of three good results. The only event scheduled before playback, however, is switch_off, 5 ms after clock_now(). Nothing queues a keystroke, so the player always finds an empty keyboard buffer. The promise about keys goes untested, because there are no keys.

That leaves a real part of playback outside the fuzzer's reach. The frame list format has commands that wait for a key and commands that turn keys off and on, and timing.h declares speed_key_step for the player's speed keys. With an empty buffer, a wait for a key can only run until the machine is switched off, and whatever follows that command in the list is never played. The fuzzer can mutate the list as much as it likes without getting past such a point.

The keys have to arrive while the film plays. Pushing them all before play_animation would be simpler, but they would then all be present at the first poll, and a list that disables keys, waits and enables them again would rarely meet a key at an interesting moment. The clock already offers what I need: clock_schedule runs an event at a safe point at or after its due time, and switch_off already uses it. One event per key, calling keyboard_push, fits beside it.

The next question is where the keys come from in the input. At present the list takes size / 2 words, so the last byte of an odd-sized input is ignored. I can give that byte a meaning: in an input of odd size it counts the key records that stand directly in front of it. An input of even size has no such byte and stays entirely frame list, so saved inputs of even size play as they do now. Odd-sized ones also keep their list when the last byte is zero. Otherwise, if there is room, the tail that used to be list data becomes keys, which I accept for a fuzz corpus.

Each record has four bytes: two for the arrival time, one for the scan code and one for the character. The time is a little-endian value taken modulo 5000 and read as microseconds, so every key is due before the switch-off and no record is wasted on a moment that cannot come. Four is also an even size, so taking records off the end never leaves the list with half a word. I keep the scan code and character raw instead of choosing from a table of known keys, because odd pairs are what a fuzzer should try, and the pair for Esc is just as possible.

Take the nine bytes 00 00 E7 FF E8 03 01 1B 01. Today they give four list words, 0x0000, 0xFFE7, 0x03E8 and 0x1B01, the final 01 is dropped, and no key comes. With the new layout, the last byte asks for one record and there is room for one, so the list has two words, 0x0000 and 0xFFE7, which is a picture followed by a wait for a key. A keystroke with scan code 0x01 and character 0x1B arrives 1000 microseconds after the start, so the wait has something to end it.

The count has three limits: the value of the last byte, the room in the input and a maximum of thirty. The room is (size - 3) / 4, which sets aside the count byte and one list word. For three bytes ending in FF this gives zero records, and the list keeps its single word as today. Keeping that word matters because heap_alloc fails for zero bytes and block_with treats a null block as a failure. The subtraction needs an odd size of at least three, so the helper depends on the entry point turning away anything shorter than two bytes, and its comment says so.

Thirty is twice KEYBOARD_BUFFER_SIZE. The buffer holds fifteen keystrokes and keyboard_push drops the rest when it is full, so a dense burst can reach that case too. A higher limit would mostly add keystrokes that are dropped, and would take bytes away from the list.

When a film ends early, the pending keys need the same care as the pending switch-off. The existing comment explains that the later checks are platform calls and must not meet that event. I therefore keep every event id in one vector and cancel them all after playback. Cancelling an event that has already run is nothing new here, since the switch-off id is cancelled today after a power-off as well. The event contexts point into the vector of keys, which is complete before the first event is scheduled and outlives playback.

The keys also call for a check of their own. The speed keys step through SPEED_TABLE, which has SPEED_STEPS entries, and the index is an unsigned byte, so a step below zero would show up as 255. Aborting when speed_index is not below SPEED_STEPS catches a step past either end, after a normal return and after a power-off alike. I don't require an Esc keystroke for PLAY_ESCAPED, because player.h doesn't say which keys give that result, and a guess would make the target fail on correct behaviour.

The conditions on the play result and on the chain name stay as they are, and the switch-off still comes 5 ms after the start, now derived from the same constant that bounds the key times. A player that pauses on one key and waits for another is therefore still cut off. The opening comment has to mention the keys and the speed, since both become part of what the target claims.

@@ -1,13 +1,17 @@
-// Any frame list: playback stays inside the list, the pictures (one of them
-// in extended memory) and the frame buffer, writes nothing into the
-// animation's own blocks, and a chain name never holds a path. Keys and waits cannot hold the run
-// up: the machine is switched off after 5 ms of machine time.
+// Any frame list, with any keys pressed while it plays: playback stays inside
+// the list, the pictures (one of them in extended memory) and the frame
+// buffer, writes nothing into the animation's own blocks, keeps the speed
+// inside its table, and a chain name never holds a path. Keys and waits
+// cannot hold the run up: the machine is switched off after 5 ms of machine
+// time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "common/format/animation_format.h"
 #include "fuzz/fuzz_machine.h"
 #include "platform/devices/keyboard.h"
 #include "platform/machine/clock.h"
@@ -29,8 +33,26 @@
 constexpr int EXTENDED_PICTURE = 2;
 constexpr uint32_t FULL_SCREEN_BYTES = 64000;
 constexpr uint16_t FULL_SCREEN_KB = 63;
+// How long the machine stays on; every key arrives within this time.
+constexpr uint32_t RUN_US = 5000;
+// A key in the input: arrival time in microseconds (2 bytes), scan code,
+// character.
+constexpr size_t KEY_RECORD_SIZE = 4;
+// More than the BIOS buffer holds, so that it can overflow.
+constexpr size_t MAX_KEYS = 2 * KEYBOARD_BUFFER_SIZE;
+
+struct KeyPress {
+  Nanos after = 0;  // from the start of playback
+  uint8_t scan = 0;
+  uint8_t character = 0;
+};
 
 void switch_off(void*, Nanos) { machine_power_off(); }
+
+void press_key(void* context, Nanos) {
+  const KeyPress* key = static_cast<const KeyPress*>(context);
+  keyboard_push(key->scan, key->character);
+}
 
 FarPtr block_with(const std::vector<uint8_t>& bytes) {
   FarPtr p = heap_alloc(static_cast<uint32_t>(bytes.size()));
@@ -43,6 +65,23 @@
   std::vector<uint8_t> now(bytes.size());
   mem_copy_out(now.data(), p, static_cast<uint32_t>(now.size()));
   return now == bytes;
+}
+
+// Takes the key records off the end of the input (2 bytes or more) and
+// leaves in `size` what remains for the frame list, one word at least. Only
+// an input of odd size has keys: its last byte counts the records before it.
+std::vector<KeyPress> take_keys(const uint8_t* data, size_t& size) {
+  std::vector<KeyPress> keys;
+  if (size % 2 == 0) return keys;
+  const size_t wanted = data[size - 1];
+  const size_t room = (size - 3) / KEY_RECORD_SIZE;
+  const size_t count = std::min({wanted, room, MAX_KEYS});
+  size -= 1 + count * KEY_RECORD_SIZE;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = data + size + i * KEY_RECORD_SIZE;
+    keys.push_back({(read_le16(record) % RUN_US) * NS_PER_US, record[2], record[3]});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
   heap_free(animation.pictures.conventional[EXTENDED_PICTURE]);
   animation.pictures.conventional[EXTENDED_PICTURE] = NULL_FAR;
   animation.pictures.xms_handle[EXTENDED_PICTURE] = handle;
+  std::vector<KeyPress> keys = take_keys(data, size);
   size_t words = size / 2 < MAX_LIST_WORDS ? size / 2 : MAX_LIST_WORDS;
   std::vector<uint8_t> list(data, data + words * 2);
   animation.frame_list = block_with(list);
@@ -78,7 +118,11 @@
   animation.header.sound_count = 0;
 
   set_mode_13h();
-  const EventId power_off = clock_schedule(clock_now() + 5 * NS_PER_MS, switch_off, nullptr);
+  const Nanos start = clock_now();
+  std::vector<EventId> events;
+  for (KeyPress& key : keys)
+    events.push_back(clock_schedule(start + key.after, press_key, &key));
+  events.push_back(clock_schedule(start + RUN_US * NS_PER_US, switch_off, nullptr));
   try {
     PlayResult r = play_animation();
     if (r != PLAY_ENDED && r != PLAY_ESCAPED && r != PLAY_CHAIN) std::abort();
@@ -88,9 +132,11 @@
     }
   } catch (const MachinePowerOff&) {
   }
-  // A film that ended early leaves the switch-off pending: the checks below
-  // are platform calls too, and must not meet it.
-  clock_cancel(power_off);
+  // A film that ended early leaves the switch-off and the later keys pending:
+  // the checks below are platform calls too, and must not meet them.
+  for (EventId event : events) clock_cancel(event);
+  // Speed keys and speed commands stop at the ends of the table.
+  if (timing.speed_index >= SPEED_STEPS) std::abort();
   for (int i = 0; i < 3; ++i)
     if (i != EXTENDED_PICTURE && !unchanged(animation.pictures.conventional[i], pixels[i]))
       std::abort();
